Running the save tool's `dump` on a directory, such as a player's folder instead of the `profile` file inside it, ends the tool with an uncaught exception, and so does a read that fails part way through a file. Both should end with a clear message on stderr and exit code 1. A directory should be named as such, because the mistake is easy to make. Files that can be read should dump as they do today.

`Dump` checks the stream once, right after opening it, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. On Linux a directory can be opened for reading, so `!in` is false for it and the "cannot read" branch is skipped. The failure only comes with the first read. The iterators work directly on the stream buffer, and libstdc++'s file buffer throws when the underlying read reports an error. Nothing in `Dump` catches that, so the tool most likely ends in `std::terminate` instead of reaching `return 1`.

The cause is that the iterators bypass the `istream` layer. `istream::read` catches an exception thrown by the buffer and records it as `badbit`, so I read the file in blocks with `in.read` and look at `in.bad()` at the end. Wrapping the present constructor in a try block would also stop the crash, but it would depend on the buffer throwing, whereas the stream state is the usual place to look for a failed read. Checking `in` after the iterators have run would not help, because they never update the stream's state.

A directory deserves its own message. A profile lives at `save/Player NAME/profile`, so stopping one path component short is a likely slip, and a bare "cannot read" would not explain it. `std::filesystem::is_directory` with an `error_code` answers the question without throwing, and returns false for a missing path, which then falls through to the open and its present message. For `dump "save/Player ANNA"`, the present lines open the directory and throw on the first read. The new ones print `velkor_savetool: save/Player ANNA is a directory, not a save file` and return 1.

The loop has to treat the end of the file as success. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so testing `in` or `in.fail()` afterwards would reject every good file; only `badbit` means a real error. With a 5000-byte file, the first pass appends 4096 bytes, the second appends 904 and ends the loop, and `DumpBytes` gets the same 5000 bytes as it does now. An empty file appends nothing, leaves `badbit` clear and still reaches `DumpBytes` with a count of 0. If a read fails midway, the bytes gathered so far are dropped, since dumping them would make a disk error look like a truncated save.

`<iterator>` was needed for the stream buffer iterators, so that include goes too. A test should pin down that a directory gives exit code 1 with the new message, and that a missing path still gives "cannot read" and 1. It should also dump a file longer than 4096 bytes, and one of exactly 4096, where the second `read` returns nothing, to show that block boundaries neither lose nor repeat bytes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,34 @@
     return (failed ? std::filesystem::path(".") : self.parent_path()) / "pcdata" / "text" / "English.msg";
 }
 
+// Reads the whole file into *bytes; false when it cannot be opened or a
+// read fails on the way. The reads go through the stream, which turns a
+// failure of its buffer into badbit; the short read at the end of the file
+// sets only eofbit and failbit.
+bool ReadWhole(const char* path, std::vector<u8>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 int Dump(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A directory opens like a file and fails only when read; a player's
+    // folder is easily given in place of the profile inside it.
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) {
+        std::fprintf(stderr, "velkor_savetool: %s is a directory, not a save file\n", path);
+        return 1;
+    }
+    std::vector<u8> bytes;
+    if (!ReadWhole(path, &bytes)) {
         std::fprintf(stderr, "velkor_savetool: cannot read %s\n", path);
         return 1;
     }
-    const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
     const bool good = SaveDump::DumpBytes(bytes.data(), bytes.size(), &text);
     std::fwrite(text.data(), 1, text.size(), stdout);
